When the writer's thread takes a long batch, a caller of `flush()` waits until the whole batch is written, including lines queued after its call. With a slow destination that can be thousands of lines it never asked about. The files of targets that were let go also stay open until the batch ends.

Please make `flush()` return soon after the entries queued before it are handled, and close the files of released targets without waiting for a long batch. More frequent flushes within a long run of lines are acceptable. Short batches should be written and flushed as they are today.

The thread in `run()` swaps the whole queue into `batch`, writes every item, and sets `done` to `batch.items.size()`. Only when the loop comes round again does it take `mutex_`, add `done` to `handled_` and notify `idle_`. So `handled_` moves in steps of a whole batch, however large the batch is.

`flush()` records `queued_` as its `target` and waits until `handled_ >= target`. The predicate itself is exact, because it asks only for the entries that were queued before the call. The trouble is the coarse progress it looks at: the entries may have been written long ago, yet the caller sleeps on because later entries in the same batch are still being written.

Take a concrete case. A thousand lines are queued on a fresh writer, a thread calls `flush()`, and 7000 more lines arrive before the writer swaps the queue. The caller's `target` is 1000. Under the present lines `handled_` goes from 0 straight to 8000, after the last line, so the caller waits for 7000 lines that were queued after it asked. The header sets `kCapacity` to 8192 lines, so a batch of this size is within what the queue accepts.

The same coarse step affects `released_`. Targets whose last owner has let go are swapped into `released` together with the batch, but `released.clear()` runs only at the top of the next iteration. Their files therefore stay open while an unrelated batch is written, and a target released during that batch waits at least as long.

I want the thread to handle a batch in slices of at most `kSlice` entries, 256 of them, and to report each slice before it starts the next. In the example the slices end at 256, 512, 768 and 1024, so `handled_` passes 1000 at the fourth report. The caller then waits for 24 lines of other people's work instead of 7000. In general, fewer than `kSlice` later entries can hold up a `flush()`.

Another approach would be to stop exactly at the position a waiter asks for. The thread would then need to know each waiter's `target`, while the shared state it consults here is only the count `flushing_`. That means new members in the class and more bookkeeping under the lock. A fixed slice gives nearly the same result with the existing members. Taking the lock after every single entry would be exact too, but it would compete with `push()` for `mutex_` on each line, which defeats the point of batching.

Reporting early is only correct if the reported lines have also been flushed. Today a run ends at the last item of the batch or where the next item has another target. I make the end of a slice end a run as well, so a target with `flushAfterLines` set is flushed before its lines are counted in `handled_`. For the example's 8000 lines to one such target, this means 32 flushes where there is one now. That is far from one flush per line, so the reason for grouping lines into runs still holds.

Most batches should be short, and for those the sequence of writes and flushes does not change. With three lines for one target, the present code writes three lines and flushes once, because `runEnds` is true only for the third. With slices, `last` is 3, the same item ends the run, and no report happens in the middle because `first` is never above zero. The extra locking begins at the 257th entry.

The last slice needs care. I leave its count in `done` and let the top of the loop report it, after `batch.clear()`. That keeps the present order, in which the batch lets go of its targets before the final entries count as handled. It also keeps the linger test meaningful: `done > 0` still means that the thread has just handled a batch with entries. For a round that only closes released targets, `done` is reset to zero, so the thread does not linger, just as now. An earlier slice, by contrast, is reported while `batch.owners` still holds the targets. A `flush()` that returns in the middle of a batch therefore says that the entries are handled, not that the batch has dropped its references.

Between slices the thread holds `mutex_` anyway, so that is the natural moment to pick up `released_` as well. Closing these targets while `batch` is only partly written is safe. A target reaches `released_` only when its last owner is gone, and the batch owns every target its items point to, so nothing in `released` can be the target of a remaining item. I also clear `released` directly after the first swap, so those files close before the batch is written. All of this destruction stays outside the lock, since closing a file can take time. A replaced target whose entries are in the current batch still closes only after that batch, because the batch is one of its owners.

Failure handling should not move. The present `try` covers both the write and the flush of one item, so a refused line skips the flush that would have followed it, and either failure adds one to `failed`. I move that block unchanged in meaning into `handleEntry`, which keeps the nested loops readable and uses the public counters `written` and `failed`. Because a long run is flushed more often, a destination that refuses flushes can now raise `failed` more than once for such a run. That matches the header's description of the counter, which includes flushes after lines.

One consequence of this rule remains. If the last line of a slice is refused, the earlier lines of that slice are reported without a flush after them, and the next flush of the same target pushes them out. The end of a batch already behaves this way today. Trying the flush after a refused line would change how failures are counted, which is a separate decision.

The locking stays simple. The small `report` lambda is called only with `mutex_` held, both at the top of the loop and between slices, so the count and the notification cannot drift apart. Waiters whose `target` is not reached wake, check the predicate and sleep again, which happens at most once per slice. If `flushing_` is zero, no notification is made. A full batch costs about 31 additional short lock acquisitions, which is small beside writing 8192 lines.

A test should queue well over 256 lines to a destination whose reader can be held back, call `flush()` from another thread, queue many more lines, and then let the reader take only enough for the first group. The `flush()` should return while later lines are still unwritten. A second test should push 257 or more lines and check that all of them arrive in order, since the offset `begin` has to carry over from one slice to the next. A batch of exactly 256 entries and one that alternates between two targets across a slice boundary are worth including too.

@@ -14,6 +14,11 @@
 // How long the thread waits for more lines after a batch before it sleeps until woken: the most
 // a line queued meanwhile waits for the thread.
 constexpr std::chrono::milliseconds kLinger{1};
+
+// How many entries of a batch the thread handles before it reports them. A long batch is handled
+// in slices of this many, so that fewer than this many later entries hold up a flush(), and the
+// files of targets let go meanwhile are closed before the batch ends.
+constexpr std::size_t kSlice = 256;
 
 // The writers alive, for the exit handler. Never destroyed, so that it outlives every writer
 // whatever the order of static destruction.
@@ -27,6 +32,25 @@
   return *writers;
 }
 
+// Handles one entry of a batch: writes `line`, unless the entry is a flush alone (`flushOnly`),
+// and flushes the target when the entry asks for it or ends a run of lines (`runEnds`). A refusal
+// by the destination counts once in `failed`; a refused line is not followed by its flush.
+void handleEntry(LineWriter& writer, const LineTarget& target, std::string_view line, bool flushOnly,
+                 bool runEnds) {
+  foundation::log::line_destination& sink = *target.sink;
+  try {
+    if (!flushOnly) {
+      sink.write(line);
+      writer.written.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (flushOnly || (runEnds && target.flushAfterLines)) {
+      sink.flush();
+    }
+  } catch (...) {
+    writer.failed.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 void writeOutAtExit() {
   std::vector<std::weak_ptr<LineWriter>> writers;
   {
@@ -113,6 +137,8 @@
   const std::uint64_t target = queued_;
   ++flushing_;
   wake_.notify_one();  // a lingering writer need not wait out its linger
+  // handled_ grows slice by slice, so entries queued after this call hold it up for the rest of
+  // one slice at most, not for the rest of the batch.
   idle_.wait(lock, [&] { return handled_ >= target; });
   --flushing_;
 }
@@ -134,18 +160,21 @@
 void LineWriter::run() {
   Queue batch;
   std::vector<std::unique_ptr<const LineTarget>> released;
-  std::size_t done = 0;
+  std::size_t done = 0;  // entries of the latest slice, until they are reported
+  // Counts entries as handled, for the threads waiting in flush(). Called with mutex_ held.
+  const auto report = [this](std::size_t entries) {
+    handled_ += entries;
+    if (flushing_ > 0) {
+      idle_.notify_all();
+    }
+  };
   for (;;) {
-    // Outside the lock: the last owners of replaced targets hand them to released_, and the
-    // files of targets let go are closed.
+    // Outside the lock: the last owners of replaced targets hand them to released_, which takes
+    // the lock itself.
     batch.clear();
-    released.clear();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      handled_ += done;
-      if (flushing_ > 0) {
-        idle_.notify_all();
-      }
+      report(done);
       // After a batch the thread lingers once, unannounced, before it sleeps: lines queued
       // meanwhile are found when the linger ends, so a steady stream of requests makes no
       // wake-up calls at all, and only the first line after a quiet spell makes one.
@@ -167,28 +196,35 @@
       lines_ = 0;
       released.swap(released_);
     }
-    // A target is flushed once per run of its lines rather than once per line: the lines reach
-    // the file as soon, and a file keeps up with many more requests.
+    released.clear();  // outside the lock: closes the files of targets let go
+    // Each slice is reported before the next one starts; the last is reported at the top of the
+    // loop, once the batch has let go of its targets.
+    const std::size_t count = batch.items.size();
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < batch.items.size(); ++i) {
-      const Queue::Item& item = batch.items[i];
-      foundation::log::line_destination& sink = *item.target->sink;
-      const std::string_view line(batch.text.data() + begin, item.end - begin);
-      begin = item.end;
-      const bool runEnds = i + 1 == batch.items.size() || batch.items[i + 1].target != item.target;
-      try {
-        if (!item.flushOnly) {
-          sink.write(line);
-          written.fetch_add(1, std::memory_order_relaxed);
+    done = 0;
+    for (std::size_t first = 0; first < count; first += kSlice) {
+      if (first > 0) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          report(done);
+          // None of these is a target of the batch, which owns its own.
+          released.swap(released_);
         }
-        if (item.flushOnly || (runEnds && item.target->flushAfterLines)) {
-          sink.flush();
-        }
-      } catch (...) {
-        failed.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-    done = batch.items.size();
+        released.clear();
+      }
+      // A target is flushed once per run of its lines rather than once per line: the lines reach
+      // the file as soon, and a file keeps up with many more requests. The end of a slice ends a
+      // run too, since lines must be flushed before they are reported as handled.
+      const std::size_t last = std::min(first + kSlice, count);
+      for (std::size_t i = first; i < last; ++i) {
+        const Queue::Item& item = batch.items[i];
+        const std::string_view line(batch.text.data() + begin, item.end - begin);
+        begin = item.end;
+        const bool runEnds = i + 1 == last || batch.items[i + 1].target != item.target;
+        handleEntry(*this, *item.target, line, item.flushOnly, runEnds);
+      }
+      done = last - first;
+    }
   }
 }
 
